The split pane tests leave a gap around staged attachments. They don't check what happens to files still staged in a pane when that pane goes away. A pane showing the selected session should leave its files parked under that session, ready to come back. A pane of another session should disturb neither list. Please cover both outcomes, for bound and unbound panes. The focus test is also too loose: it mostly counts A's files, so a wrong second file would pass. It should check which files are parked and restored, because attachments sent from the wrong session are hard to notice.

Staged attachments exist in two forms in the view model: the live list, which belongs to the selected session, and the parked lists in `attachmentsBySession()`. The focus test covers the movement between the two when the focus changes. Another way in is `parkPaneAttachments`, which the view model offers for a pane that goes away. Its contract is that the live files become the parked list when the pane shows the selected session, either unbound or bound to it, and that a pane of another session has no live list to park. These tests don't exercise that distinction yet, and it deserves its own cases.

The dangerous mistake is the pane of another session. Suppose A and B are side by side, B is selected with live.txt staged, and A has other.txt parked. If A's pane goes away and the code parks the live list under the pane's bound session without comparing it with the selection, A ends up holding live.txt and its own other.txt is lost. A test that only covers the selected pane would not notice, so the case needs a parked file on A and a different live file on B.

The existing focus test has a smaller weakness. After B takes the focus, it checks that `attachmentsBySession().value(a).size()` is 2, and after the return to A it checks the size again plus the name of the first file. If the parked list came back as one.txt and one.txt, the size would still be 2 and position 0 would still read one.txt, so the test would pass. Comparing the whole list of names with one.txt and two.txt rejects that result and also fixes the order.

Both needs call for the same thing: turning a list of `AttachedFile` into its names. I add a small `fileNames` function in the anonymous namespace that collects `displayPath`, the field the focus test already reads. The alternative is to compare whole `AttachedFile` values, but then the test would have to build expected records with fields it doesn't care about. Names are enough to tell the files apart, and a failed comparison of string lists is easy to read.

I write the new test as a data-driven one, for more than style. Whether the live list is emptied by parking is not something the contract states plainly, and a later focus change would park whatever is live at that moment. Chaining the cases in one journey would therefore let one case influence the next. With rows, each case starts from a fresh fixture, and the result depends only on the call under test.

The rows cover the pane kinds the contract names. With A alone, the composer is unbound in one row and bound to A in the other, and both park. In the split, B is selected: an unbound pane and a pane bound to B both park, while a pane bound to A does not. For the row bound to A, the present tests have no check at all; the new one expects A to keep other.txt and the live list to keep live.txt.

For the row that must not park, I avoid assuming that B's parked list is empty beforehand. Staging could conceivably keep a copy there, and this test has no business deciding that. It takes the names parked for the selected session just before the call and expects the same names afterwards. For the parking rows, it expects exactly live.txt under the selected session.

Parking is only useful if the files can come back, so the parking rows then call `restoreSessionAttachments` for the selected session. After that, every row expects the live list to be live.txt: either it was restored, or it was never touched. This also avoids asserting what the live list holds between parking and restoring. In the split rows, restoring A must then give other.txt, which shows that A's parked list survives intact and is still usable. Last, restoring for no session must leave the live list empty, as the view model promises.

The setup follows the order the focus test already uses: open B in the split, focus A, stage a file for A, then focus B, which parks A's file. Only then is live.txt staged for B. When A is alone, the file is staged with no pane given, so it goes to the selected session. Each staging is wrapped in `QVERIFY`, so a failed staging stops the row there instead of appearing later as a confusing mismatch of names.

In the focus test I leave the `attachmentsForPane(a)` count as it is, because the stored parked list is now compared by name right above it. The epoch checks stay too. Replacing a size check with a name comparison loses nothing, since two equal lists have the same length. The expected names go into a constant, `both`, so the parked and the restored list are compared with the same value.

@@ -31,6 +31,15 @@
     void setWallpaperEnabled(bool enabled) override { wallpaper = enabled; }
 };
 
+// The names of staged files, in their order.
+QStringList fileNames(const QList<AttachedFile> &files)
+{
+    QStringList names;
+    for (const AttachedFile &file : files)
+        names.append(file.displayPath);
+    return names;
+}
+
 } // namespace
 
 // Which session each pane shows, which pane has the focus, and how drafts and
@@ -46,6 +55,8 @@
     void openInSplit();
     void sidebarClicksInSplit();
     void focusMovesAttachments();
+    void paneGoingAwayParksItsFiles_data();
+    void paneGoingAwayParksItsFiles();
     void closingAndDeleting();
     void focusedSession();
     void parkingDrafts();
@@ -189,15 +200,15 @@
     model().focusSplitPane(b);
     QCOMPARE(model().attachmentEpoch(), epoch + 1);
     QVERIFY(model().attachments().isEmpty());
-    QCOMPARE(model().attachmentsBySession().value(a).size(), 2);
+    const QStringList both{QStringLiteral("one.txt"), QStringLiteral("two.txt")};
+    QCOMPARE(fileNames(model().attachmentsBySession().value(a)), both);
     QCOMPARE(model().attachmentsForPane(a).size(), 2);
     QVERIFY(model().focusedPaneIsRight());
 
     // Back to A: its files come back.
     model().focusSplitPane(a);
     QCOMPARE(model().attachmentEpoch(), epoch + 2);
-    QCOMPARE(model().attachments().size(), 2);
-    QCOMPARE(model().attachments().at(0).displayPath, QStringLiteral("one.txt"));
+    QCOMPARE(fileNames(model().attachments()), both);
 
     // Focusing the pane that is already selected changes nothing.
     model().focusSplitPane(a);
@@ -209,6 +220,54 @@
     model().focusSplitPane(b);
     QCOMPARE(store().selectedConversationID(), std::optional<QUuid>(b));
     QCOMPARE(model().attachmentEpoch(), epoch);
+}
+
+void TestSplitPanes::paneGoingAwayParksItsFiles_data()
+{
+    QTest::addColumn<bool>("split");    // A | B with B selected, else A alone
+    QTest::addColumn<QString>("bound"); // the session of the pane that goes away, "" for unbound
+    QTest::addColumn<bool>("parks");    // the live files are parked for the selected session
+
+    QTest::newRow("single, unbound") << false << "" << true;
+    QTest::newRow("single, bound to the selected session") << false << "A" << true;
+    QTest::newRow("split, unbound") << true << "" << true;
+    QTest::newRow("split, bound to the selected session") << true << "B" << true;
+    QTest::newRow("split, bound to the other session") << true << "A" << false;
+}
+
+void TestSplitPanes::paneGoingAwayParksItsFiles()
+{
+    QFETCH(bool, split);
+    QFETCH(QString, bound);
+    QFETCH(bool, parks);
+    const QStringList live{QStringLiteral("live.txt")};
+    const QStringList other{QStringLiteral("other.txt")};
+    const QUuid selected = split ? b : a;
+
+    if (split) {
+        model().openSessionInSplit(b);
+        model().focusSplitPane(a);
+        QVERIFY(stage(a, QStringLiteral("other.txt")));
+        model().focusSplitPane(b); // parks A's file
+    }
+    QVERIFY(stage(split ? std::optional<QUuid>(b) : std::nullopt, QStringLiteral("live.txt")));
+
+    const QStringList before = fileNames(model().attachmentsBySession().value(selected));
+    model().parkPaneAttachments(bound.isEmpty() ? std::nullopt : std::optional<QUuid>(bound == "A" ? a : b));
+    QCOMPARE(fileNames(model().attachmentsBySession().value(selected)), parks ? live : before);
+
+    // Parked files come back; files that were not parked are still live.
+    if (parks)
+        model().restoreSessionAttachments(selected);
+    QCOMPARE(fileNames(model().attachments()), live);
+    // The other session's parked file is untouched either way.
+    if (split) {
+        QCOMPARE(fileNames(model().attachmentsBySession().value(a)), other);
+        model().restoreSessionAttachments(a);
+        QCOMPARE(fileNames(model().attachments()), other);
+    }
+    model().restoreSessionAttachments(std::nullopt);
+    QVERIFY(model().attachments().isEmpty());
 }
 
 void TestSplitPanes::closingAndDeleting()
